The UTF-16 to WTF-8 tests only know the exact bytes of a surrogate pair when the shared table happens to hold that character. For any other pair they check that the name comes back, so two conversions that make matching mistakes would pass. Please have the tests state the exact bytes for every pair they form. They should also cover each 16-bit unit on its own, and each high and each low surrogate in at least one pair. These names decide which file gets opened on Windows, so a wrong byte must not go unnoticed.

When the nested loop meets a high surrogate followed by a low one, it looks in the shared table for a case whose `utf16` equals the two units. If it finds one, `expect_trip` compares the conversion with that case's `utf8`. If it finds none, what remains is the check that `utf16_from_wtf8(wtf8_from_utf16(utf16))` gives `utf16` back, and the check that the two surrogates' own bytes are refused.

A round trip is weaker than it looks, because it holds for any encoding that the two functions agree on. If both directions shared one wrong idea of where some bits go, the name would return intact while the bytes in between were not WTF-8. The header promises WTF-8 specifically, and the rest of the program works on those bytes, so the test should name them.

Take the units 0xD800 and 0xDFFF, which together are U+103FF. The correct bytes are F0 90 8F BF. Suppose `wtf8_from_utf16` swaps the last two bytes and `utf16_from_wtf8` swaps them back. The string in between is F0 90 BF 8F, and if the table lacks U+103FF, the present lines accept it. With the bytes computed in the test, `expect_trip` expects F0 90 8F BF and fails in both directions.

Bounds alone do not catch this kind of mistake. U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, so in both the last two bytes are equal and a swap leaves no trace. The table is described as holding code points at the bounds of the rules and their neighbours, so it is probably thin in the middle of the range. I could add rows to it, but other tests read it too, and more rows would still be only examples.

I therefore compute the expected forms inside the test. `utf16_of` splits a code point into its units, and `wtf8_of` lays its bits out in one to four bytes. The function `wtf8_of` makes no exception for surrogates: 0xD800 falls in the three-byte range and gives ED A0 80, which is how WTF-8 writes an unpaired one. Neither helper calls the conversions under test, so a mistake there cannot leak into what is expected.

Helpers in a test can be wrong themselves, so I tie them to the table. For each case in the outer loop, both helpers must reproduce the `utf16` and `utf8` written there by hand. This also means nothing is lost when the lookup goes: a character that the table holds is still compared with its table bytes through `expect_trip` in the outer loop, and `wtf8_of` has to agree with those same bytes. The explicit round-trip check becomes redundant as well, since `expect_trip` pins both directions to fixed values. The refusal of the two surrogates' bytes stays as it is.

Beyond the table, I want a sweep. All 0x10000 units alone is a small loop, and it takes in the one-, two- and three-byte forms along with each lone surrogate. The characters above that number 0x100000. Trying them all would mean over a million trips, which is a lot for a unit test when the two halves of a pair can be covered far more cheaply.

A step of 0x3FF does that. It is one less than the 0x400 low surrogates, so each step moves the low half back by one, wrapping round. The high half moves forward by one on each step except the first and the last, where it stays put. Starting at U+10000, the loop makes 1025 steps and lands exactly on U+10FFFF, because 0x3FF times 1025 is 0xFFFFF. Each high surrogate and each low one therefore takes part in at least one pair, for 1026 trips in all.

What the tests should pin down is the exact bytes in one direction and the exact units in the other, and `expect_trip` already does both, so the sweep simply reuses it. Unit 0 is included: the strings carry their own length, and a zero byte is the ordinary one-byte form. With the lookup gone, `std::find_if` is no longer needed here, so `<algorithm>` gives way to `<cstdint>` for `std::uint32_t`. The conversions themselves do not change, and I expect them to meet the stricter checks, because the values follow directly from the definition of WTF-8.

@@ -1,6 +1,6 @@
 #include "platform_text.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +13,30 @@
 
 bool is_high_surrogate(const CodePointCase& c) { return c.code_point >= 0xD800 && c.code_point <= 0xDBFF; }
 bool is_low_surrogate(const CodePointCase& c) { return c.code_point >= 0xDC00 && c.code_point <= 0xDFFF; }
+
+// The two forms of a code point by the arithmetic of the encodings, so that
+// the expected bytes reach past the characters the shared table holds.
+std::u16string utf16_of(std::uint32_t code_point) {
+  if (code_point < 0x10000) {
+    return {static_cast<char16_t>(code_point)};
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string wtf8_of(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 void expect_trip(const std::u16string& utf16, const std::string& wtf8) {
   EXPECT_EQ(wtf8_from_utf16(utf16), wtf8) << testing::PrintToString(wtf8);
@@ -29,6 +53,9 @@
   const auto cases = code_point_cases();
   for (const CodePointCase& first : cases) {
     expect_trip(std::u16string(first.utf16), std::string(first.utf8));
+    // The table vouches for the arithmetic that the pairs below rely on.
+    EXPECT_EQ(utf16_of(first.code_point), std::u16string(first.utf16)) << first.code_point;
+    EXPECT_EQ(wtf8_of(first.code_point), std::string(first.utf8)) << first.code_point;
     for (const CodePointCase& second : cases) {
       const std::u16string utf16 = std::u16string(first.utf16) + std::u16string(second.utf16);
       const std::string bytes = std::string(first.utf8) + std::string(second.utf8);
@@ -36,16 +63,24 @@
         expect_trip(utf16, bytes);
         continue;
       }
-      // The pair's character, where the table holds it; and never its two
-      // surrogates' bytes, a second name for the same file.
-      const auto pair =
-          std::find_if(cases.begin(), cases.end(), [&utf16](const CodePointCase& c) { return c.utf16 == utf16; });
-      if (pair != cases.end()) {
-        expect_trip(utf16, std::string(pair->utf8));
-      }
-      EXPECT_EQ(utf16_from_wtf8(wtf8_from_utf16(utf16)), utf16);
+      // The pair's character, whether or not the table holds it; and never its
+      // two surrogates' bytes, a second name for the same file.
+      const std::uint32_t character = 0x10000 + ((first.code_point - 0xD800) << 10) + (second.code_point - 0xDC00);
+      expect_trip(utf16, wtf8_of(character));
       EXPECT_FALSE(utf16_from_wtf8(bytes).has_value()) << testing::PrintToString(bytes);
     }
+  }
+}
+
+// Every 16-bit unit alone, then pairs in which each high and each low
+// surrogate takes part: a step one short of the 0x400 low surrogates walks
+// both halves, from U+10000 to exactly U+10FFFF.
+TEST(PlatformText, EveryUnitAndEveryHalfOfAPairHasItsExactBytes) {
+  for (std::uint32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    expect_trip(utf16_of(code_point), wtf8_of(code_point));
+  }
+  for (std::uint32_t code_point = 0x10000; code_point <= 0x10FFFF; code_point += 0x3FF) {
+    expect_trip(utf16_of(code_point), wtf8_of(code_point));
   }
 }
 
